A window test that asks the fixture for something wrong should stop at once and say what was wrong. Today a misspelled button, or a missing memo or status bar, goes on as a null pointer. A misspelled box in a core run is silently ignored, so the test compares against a different wall. A start position outside the box goes unnoticed. File and settings-folder failures give no cause, and a write that fails late passes as done. The messages for wrong names should also help find the right one. Correct tests must behave as before.

The fixture already has a convention for a request it cannot meet: it ends the test program through qFatal. Box and Action follow it, with "no box %s" and "no action %s". The trouble is that the convention is applied unevenly, and where it is applied, the message repeats the wrong name and offers nothing to compare it with.

Memo, StatusBar and ClickButton return or use the result of findChild as it comes. If a test calls ClickButton("Buton1"), findChild gives a null pointer and QTest::mouseClick receives it. Whatever happens next happens inside Qt, far from the typing error. A renamed Memo1 or StatusBar1 would behave alike, with the fault surfacing at the first use of the pointer in the test.

RunCore is the worse case, because nothing crashes at all. It copies the given map into the RecordingHost without looking at the names. The host most likely looks a box up by name and falls back on the start text when it finds none, so an unknown name simply has no effect. The tests use RunCore as the expected side of a comparison, for instance against MemoLines, so a wrong name there yields a wrong expectation rather than an obvious fault.

The slip is an easy one to make. Input files name their values by option, such as "hd", while RunCore wants the box name, such as "me_hd", and the window tests work with both. With RunCore({{"hd", "4200"}}), the present lines run the calculation on the start texts and return the same lines as RunCore({}). Under the new lines the program ends with "no box hd; it is the option of box me_hd".

I handle the window lookups with one template, Named, which takes the window, a word for the kind of thing and the object name. It calls the same findChild<T*> as before, so a correct name gives the same pointer as today. When nothing is found, the message lists the names of the children of that type, collected by NamesOf. For ClickButton("Buton1") it reads "no button Buton1; the window has ", followed by the buttons' object names, which probably are Button1 and Button2.

The alternative is to copy the null check from Box into the three functions that lack it. That would close the gap, but it would leave five copies of one check, each still reporting only the name the test already had. The useful part of the message is the list, and the list needs the type, so a template over the type is the natural home for both. NamesOf skips children without an object name, because no test can ask for them by name, and it says "none" when the list is empty. The names are sorted so that the message does not depend on the order in which the window creates its children.

For RunCore I check the names before the host is built, in RequireBoxNames. It asks BoxNamed for each key, which is the calculation's own notion of a box, so the fixture needs no second list that could drift from it. If the name is unknown, BoxOfOption tells whether it is an option name, and the message then points to the box that is meant. Otherwise the message lists the names from InputBoxes. An empty map passes untouched, which matters because RunCore({}) is in use as the plain start-up run.

I considered putting this check into RecordingHost, since that is where the unknown name gets lost. The host probably serves the calculation's own tests as well, though, and some of those may have reasons to hand it odd maps. RunCore has a narrower promise: it reports what the core makes of the given box texts. A text for a box that does not exist cannot be part of that promise, so the check belongs here.

Type has a quieter version of the same problem. A start position beyond the end of the text does not move a QLineEdit's cursor, so after the box is emptied the keys go in wherever the cursor happens to be. Take a box with the four-position mask "9999;0;_" and a start position of 9: the digits land somewhere other than asked, and the test goes on. The new check refuses a position below 0 or above maxLength, which under an input mask is the length of the mask, and reports "box %s takes positions 0 to %d, not %d". The position equal to the length stays allowed, since the cursor can legitimately stand behind the last character.

I do not make Type fail when a key is refused by the mask. Typing a letter into a digit box is a sensible thing for a test to do, precisely to see it refused, and the fixture cannot tell that apart from a mistake. The same restraint applies to buttons: ClickButton makes sure the button exists, not that it is enabled, because clicking a disabled button may well be what a test wants to try.

The file functions need two things. First, "cannot read %s" and "cannot write %s" name the path but not the reason, although QFile has it in errorString. FailFile adds it, so a missing folder and a missing permission can be told apart. The settings sandbox gets the same treatment with the error text of its QTemporaryDir.

Second, WriteFile claims that a partial write counts as a failure, yet it only compares the return value of write. QFile buffers small writes, so write can report the full size of a small JSON text before a byte has reached the disk. If the disk is full, the fault arises when the buffer is written out at the file's destruction, where nobody asks about it. Calling flush inside the same condition brings that moment forward and makes the comment's claim hold. FileBytes has the mirror image: readAll returns what it got before a fault, so I check error() afterwards instead of handing back a shortened text as the whole file.

For callers who pass correct arguments nothing changes: the same pointers, the same bytes and the same CoreRun come back, and every signature stays as it is. What does change is that some wrong calls which used to run on now end the program. One point to check is that no existing test hands RunCore a map with a key that is not a box name. Such a test would already be comparing with something other than it says, so it would need correcting anyway.

These failures end the process, so an ordinary Qt Test case cannot catch them and go on. Pinning them down needs a small helper program started as a child process, with its error output compared. The cases worth having are a misspelled button, an option name given to RunCore, a name that is neither box nor option, and start positions of -1 and one past maxLength. On the passing side, the start position equal to maxLength, an empty map for RunCore and a round trip of WriteFile and FileBytes, including an empty file, would show that the checks are not too strict.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "calc/errors.h"
+#include "calc/inputs.h"
 #include "recording_host.h"
 
 namespace korvanel::test {
@@ -35,6 +36,54 @@
   return answer;
 }
 
+// The object names of the window's children of type T, sorted, for a message that shows what a
+// test could have asked for.
+template <typename T>
+QString NamesOf(const QObject& window) {
+  QStringList names;
+  for (const T* child : window.findChildren<T*>()) {
+    // A child without a name cannot be asked for, so it is no help in the message.
+    if (!child->objectName().isEmpty()) names << child->objectName();
+  }
+  names.sort();
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The window's child of type T with the object name `name`. `kind` is the word for T in the
+// message that ends the test program when there is no such child.
+template <typename T>
+T* Named(const QObject& window, const char* kind, const char* name) {
+  T* child = window.findChild<T*>(name);
+  if (child == nullptr) {
+    qFatal("no %s %s; the window has %s", kind, name, qPrintable(NamesOf<T>(window)));
+  }
+  return child;
+}
+
+// Ends the test program when `boxTexts` names a box that the calculation does not read. The run
+// would ignore the text, and the test would compare with another wall than it says.
+void RequireBoxNames(const std::map<std::string, std::string>& boxTexts) {
+  for (const auto& entry : boxTexts) {
+    const std::string& name = entry.first;
+    if (BoxNamed(name) != nullptr) continue;
+    // Input files use the option names, so "hd" is easily written where "me_hd" is meant.
+    if (const InputBox* meant = BoxOfOption(name)) {
+      const std::string boxName(meant->name);
+      qFatal("no box %s; it is the option of box %s", name.c_str(), boxName.c_str());
+    }
+    std::vector<std::string> names;
+    for (const InputBox& box : InputBoxes()) names.emplace_back(box.name);
+    qFatal("no box %s; the calculation reads %s", name.c_str(),
+           qPrintable(ToQt(names).join(", ")));
+  }
+}
+
+// Ends the test program with the system's reason why `file` could not be read or written.
+[[noreturn]] void FailFile(const char* operation, const QFile& file) {
+  qFatal("cannot %s %s: %s", operation, qPrintable(file.fileName()),
+         qPrintable(file.errorString()));
+}
+
 }  // namespace
 
 void FakeDialogs::ShowMessage(QWidget*, const QString& text) {
@@ -54,7 +103,9 @@
 std::optional<QString> FakeDialogs::ExecuteOpen(QFileDialog&) { return NextAnswer(openAnswers); }
 
 SettingsSandbox::SettingsSandbox() {
-  if (!folder_.isValid()) qFatal("no folder for the settings");
+  if (!folder_.isValid()) {
+    qFatal("no folder for the settings: %s", qPrintable(folder_.errorString()));
+  }
   // The path applies only to QSettings objects created later, so the sandbox has to exist before
   // the window or code that opens the settings.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
@@ -77,14 +128,14 @@
     : form(std::make_unique<TForm1>(std::vector{tablesFolder}, dialogs)) {}
 
 MaskEdit* Window::Box(const char* name) const {
-  auto* box = form->findChild<MaskEdit*>(name);
-  if (box == nullptr) qFatal("no box %s", name);
-  return box;
-}
-
-QPlainTextEdit* Window::Memo() const { return form->findChild<QPlainTextEdit*>("Memo1"); }
-
-QStatusBar* Window::StatusBar() const { return form->findChild<QStatusBar*>("StatusBar1"); }
+  return Named<MaskEdit>(*form, "box", name);
+}
+
+QPlainTextEdit* Window::Memo() const { return Named<QPlainTextEdit>(*form, "memo", "Memo1"); }
+
+QStatusBar* Window::StatusBar() const {
+  return Named<QStatusBar>(*form, "status bar", "StatusBar1");
+}
 
 QStringList Window::MemoLines() const {
   const QString text = Memo()->toPlainText();
@@ -98,6 +149,11 @@
 // zeros go to 2 and 3.
 void Window::Type(const char* boxName, const QString& keys, int startPosition) const {
   MaskEdit* box = Box(boxName);
+  // setCursorPosition does not move the cursor to a position behind the text, and the keys would
+  // go in somewhere else. Under an input mask, maxLength is the length of the mask.
+  if (startPosition < 0 || startPosition > box->maxLength()) {
+    qFatal("box %s takes positions 0 to %d, not %d", boxName, box->maxLength(), startPosition);
+  }
   box->setFocus();
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
@@ -112,13 +168,11 @@
 }
 
 void Window::ClickButton(const char* name) const {
-  QTest::mouseClick(form->findChild<QPushButton*>(name), Qt::LeftButton);
+  QTest::mouseClick(Named<QPushButton>(*form, "button", name), Qt::LeftButton);
 }
 
 QAction* Window::Action(const char* name) const {
-  auto* action = form->findChild<QAction*>(name);
-  if (action == nullptr) qFatal("no action %s", name);
-  return action;
+  return Named<QAction>(*form, "action", name);
 }
 
 bool Window::ShowActive() const {
@@ -128,16 +182,20 @@
 
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) FailFile("read", file);
+  const QByteArray bytes = file.readAll();
+  // After a fault readAll returns the bytes before it, which must not pass for the whole file.
+  if (file.error() != QFileDevice::NoError) FailFile("read", file);
+  return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // Opening for writing only cuts the file to nothing first, so no old bytes stay behind a shorter
-  // text. A partial write counts as a failure.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    qFatal("cannot write %s", qPrintable(path));
+  // text. A partial write counts as a failure. A short text waits in the file's buffer, where
+  // write already counts it as written, so only flush shows whether the system took it.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    FailFile("write", file);
   }
 }
 
@@ -145,6 +203,7 @@
 // output with. Lines and messages are taken from the host even after an error, so output made
 // before it is kept.
 CoreRun RunCore(const std::map<std::string, std::string>& boxTexts) {
+  RequireBoxNames(boxTexts);
   RecordingHost host(BoxTexts(boxTexts.begin(), boxTexts.end()));
   CoreRun run;
   CalcResult result;
